The closing report of a fault campaign leaves out part of what happened. Runs that end with an exit value other than 0, 1 or 255, or by a signal, appear in the number of runs but not in the breakdown of how runs ended. A campaign can also fail without a stated reason, because a failed worker process or the lack of any finished run changes only the result. If an exception breaks a run, the options that repeat it are lost.

Please make the report account for those endings, state why a campaign failed, and print the repeating options when a run throws. Clean campaigns should print what they print today.

The report prints a total of runs and then says how they ended, but the second line covers only three cases: the exit values 0, 1 and 255. `Add` does count every exit value in `exitValues`, so a run that exits with 3 is recorded and then never shown. A run that ended by a signal is worse off, because `Add` leaves it out of `exitValues` when `outcome.signal` is not 0, and no other total records how it ended. A reader who adds up the three numbers can find them short of the total and gets no hint where the remainder went.

The result has a similar gap. `RunAll` returns true only if the workers succeeded, no run differed and at least one run took place. Of these conditions, the report shows the last two only as numbers in its first line, and it does not show `good` at all. If a worker process fails, the totals can read "differences 0" and the campaign still returns false. The caller turns that boolean into an exit value, so the person at the terminal sees a failure beside totals that look clean.

The third gap is in `Check`. It prints the options of a scenario only after both outcomes exist and differ. If `Predict` or `bench.run` throws, the exception leaves `Check` and nothing has been printed about the scenario. These options are what makes a failure repeatable, and `Check` is the last place where the scenario and the exception are known together. The bench starts real processes and handles files, so an exception there is probably rare but not impossible.

Take a campaign of 100 runs in which 97 exit with 0, two exit with 3 and one is ended by signal 11. At present the line reads "exit value 0: 97, 1: 0, 255: 0", and three runs are missing from it. With the new code the same line is followed by "other exit value 3: 2, total 2" and "ended by signal 11: 1, total 1". Now 97, 2 and 1 add up to the 100 runs.

For the signals I add an array beside `exitValues`, indexed by the signal number, and fill it in the `else` branch in `Add`. Every run that reaches `Add` then lands in exactly one of the two arrays. A size of 128 is enough because a wait status holds the terminating signal in seven bits, and `outcome.signal` probably comes from such a status. One counter for all signals would be smaller, but signal 9 and signal 11 point to quite different causes, so the number is worth keeping.

I leave the existing exit value line alone and print further lines only when there is something to say. Extending that line would alter the output of every campaign, and something may well read it. `PrintRuns` therefore collects the totals that are not zero and prints nothing if there are none. For exit values it covers the indexes from 2 up to but not including 255, which are precisely those that the fixed line omits. For signals it starts at 1, since index 0 is never filled.

To describe a failed worker I also want to know whether it was lost in the middle of a run. `runs` cannot tell, because it grows only in `Add`, after the tool has ended. So `Check` first increments a new total, `begun`, and the difference between `begun` and `runs` is the number of runs that never reached their totals. This works for an exception and also for a worker that crashes, where no code of ours gets a chance to print. The increment of `begun` always comes first within a run, so the subtraction cannot go below zero once the workers are done.

In `Check` I catch `std::exception`, print the options with the text of `what()`, and rethrow. Swallowing the exception would let the worker continue with a bench whose state is unknown, and could turn a failed campaign into a good one. With `throw;` the same exception goes on to the caller, so the worker ends as it would have before. An exception of another type passes through unprinted, but `begun` still reveals the unfinished run.

A difference and an exception need the same kind of output: a heading, the command that repeats the run, and details. I move that into `Report`, which keeps the single `fwrite` and the `fflush`, so the rule that other processes must not write in between holds for both. The text for a difference stays exactly the same, starting with "DIFFERENCE: scripts/campaign ". The new one starts with "EXCEPTION: scripts/campaign " and has the exception's message on the next line.

The reasons go into `RunAll` straight after the totals, one line for each condition that does not hold. Suppose that the only run of a campaign throws. Today the exception itself gets no line from `Check`, the totals show 0 runs and 0 differences, and the result is false. With the new code the worker prints the "EXCEPTION" line with the options. If that failure makes `good` false, the end of the report says that a worker process failed with 1 run begun but not finished, and that no run was finished. The conditions of the return statement stay as they are.

Several reasons can hold at once, which is why these are separate `if` statements and not an `else` chain. A worker can fail after another one has found differences, and hiding either fact would send the reader in the wrong direction. I use standard output because the totals already go there, so the reasons stay next to the numbers that they explain.

A test should pin down that a clean campaign produces no line with "FAILED", "EXCEPTION", "other exit value" or "ended by signal". A campaign with a count of 0 is an easy failing case: it should return false, as today, and print that no run was finished. A tool path that leads to a program with an unusual exit value could cover the breakdown, though whether the bench accepts such a program still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs scenarios, split over processes by DistributeWork, and compares each run of the tool with
  * the model's prediction. Each worker process builds its own TestBench, and all of them add to
- * totals in shared memory. Every difference is printed with the options that repeat it. At the end
- * the totals are printed, and the result tells whether every run agreed.
+ * totals in shared memory. Every difference is printed with the options that repeat it, and so is
+ * an exception during a run. At the end the totals are printed, with the reasons if the campaign
+ * has failed, and the result tells whether every run agreed.
  */
 #include "verification/campaign/faultruns.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -33,6 +35,10 @@
     std::atomic<uint64_t> faultless;
     // Indexed by exit value; only runs that ended without a signal are counted.
     std::atomic<uint64_t> exitValues[256];
+    // Indexed by the signal that ended the run; a wait status has seven bits for it.
+    std::atomic<uint64_t> signals[128];
+    // Exceeds `runs` if a worker failed in the middle of a run.
+    std::atomic<uint64_t> begun;
     /** By kind: the faults planned, and those that acted. */
     std::atomic<uint64_t> planned[KINDS];
     std::atomic<uint64_t> acted[KINDS];
@@ -64,6 +70,8 @@
     figures.faultless += scenario.faults.empty() ? 1 : 0;
     if (outcome.signal == 0) {
         ++figures.exitValues[outcome.exitValue];
+    } else {
+        ++figures.signals[outcome.signal];
     }
     for (const char* line : {"did not send", "Failed to get", "Failed to send YAMP"}) {
         figures.sentAgain += Count(outcome.log, line);
@@ -78,18 +86,47 @@
     }
 }
 
+// Prints what happened in a run, with the options that repeat it.
+void Report(const char* what, const Scenario& scenario, const std::string& details) {
+    const std::string text =
+        std::string(what) + ": scripts/campaign " + Options(scenario) + "\n" + details;
+    // One write, so that lines of other processes cannot come between.
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
+
 void Check(TestBench& bench, Figures& figures, const Scenario& scenario) {
-    const RunOutcome predicted = Predict(scenario);
-    const RunOutcome seen = bench.run(scenario);
-    Add(figures, scenario, seen);
-    const std::string differences = Differences(predicted, seen);
-    if (!differences.empty()) {
-        ++figures.differences;
-        const std::string text =
-            "DIFFERENCE: scripts/campaign " + Options(scenario) + "\n" + differences;
-        // One write, so that lines of other processes cannot come between.
-        fwrite(text.data(), 1, text.size(), stdout);
-        fflush(stdout);
+    ++figures.begun;
+    try {
+        const RunOutcome predicted = Predict(scenario);
+        const RunOutcome seen = bench.run(scenario);
+        Add(figures, scenario, seen);
+        const std::string differences = Differences(predicted, seen);
+        if (!differences.empty()) {
+            ++figures.differences;
+            Report("DIFFERENCE", scenario, differences);
+        }
+    } catch (const std::exception& error) {
+        // The caller gets the exception as it is, but no longer knows the scenario.
+        Report("EXCEPTION", scenario, std::string(error.what()) + "\n");
+        throw;
+    }
+}
+
+// Prints the totals that are not zero, from index `first` to before `end`, and their sum. Prints
+// nothing if all are zero.
+void PrintRuns(const char* name, const std::atomic<uint64_t>* totals, size_t first, size_t end) {
+    uint64_t sum = 0;
+    std::string list;
+    for (size_t index = first; index < end; ++index) {
+        const uint64_t runs = totals[index];
+        if (runs != 0) {
+            sum += runs;
+            list += " " + std::to_string(index) + ": " + std::to_string(runs) + ",";
+        }
+    }
+    if (sum != 0) {
+        printf("%s%s total %lu\n", name, list.c_str(), sum);
     }
 }
 
@@ -98,6 +135,8 @@
            figures.differences.load(), seconds, static_cast<double>(figures.runs) / seconds);
     printf("exit value 0: %lu, 1: %lu, 255: %lu\n", figures.exitValues[0].load(),
            figures.exitValues[1].load(), figures.exitValues[255].load());
+    PrintRuns("other exit value", figures.exitValues, 2, 255);
+    PrintRuns("ended by signal", figures.signals, 1, 128);
     printf(
         "runs without a fault %lu, calls of the tool %lu, resets by the host %lu, "
         "failed attempts at a page %lu\n",
@@ -130,6 +169,17 @@
     });
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     PrintFigures(*figures, time.count());
+    // More than one reason can hold.
+    if (!good) {
+        printf("FAILED: a worker process failed, runs begun but not finished %lu\n",
+               figures->begun.load() - figures->runs.load());
+    }
+    if (figures->runs == 0) {
+        printf("FAILED: no run was finished\n");
+    }
+    if (figures->differences != 0) {
+        printf("FAILED: runs that differ from the model %lu\n", figures->differences.load());
+    }
     // True only if the workers succeeded, at least one run took place and no run differed.
     return good && figures->differences == 0 && figures->runs != 0;
 }
